The list refresh benchmark reads the rows again only once per run, so one number mixes the update itself with whatever the first pass pays for cold files. Getting several samples means starting the program several times, each with its own logon.

Let `-n ROUNDS`, given before the optional DUMP, repeat the update that many times in one run. Print the usual line for each update and, after more than one, a closing `median` line with the median wall and processor seconds. DUMP then holds the rows after the last update. ROUNDS must be a whole number above 0; anything else gets the usage message. Without `-n`, the output stays one line as today.

The step makes one call to `selection.updateRows`, takes the steady clock and `processorSeconds()` around it, and prints the row count with the two durations. That is a single sample. The update reads every row again from its folder, so the first pass in a process probably pays for files that the system has not cached yet, while a later pass mostly does not. With one number I cannot tell those costs apart, and I cannot see how much the figure varies between passes.

Starting the program in a loop is the workaround today, but each start logs on and opens the data selection again before anything is measured. It also never shows what a second "更新" costs in a selection that is already open, which is what an operator who presses the button twice gets. So I want the repetition inside the step, around the measured part only, on the one `selection` that is already prepared.

I put the loop around the existing measurement and keep the measured calls as they are. The row counter and both start values move inside the loop, so each round counts and times only itself. The two durations go into vectors as they are taken, and the line for the round is printed from them. A slight side effect is that the processor time is now read before the line is formatted rather than in the middle of the output expression, so it no longer includes printing the first two fields. That difference is negligible.

For the summary I choose the median over the mean. The first round is the one most likely to be an outlier, and a mean would carry its cold cost into the figure used for comparison. The fastest round would be simpler to compute, but it rewards one lucky pass. Every round still has its own line, so the cold figure stays readable. For an even count the two middle values are averaged. The index expression covers both cases, because for an odd count both indices name the same element.

The default output has to stay exactly one line, since a script may well read the three fields. The summary is therefore printed only when `g_rounds` is above 1, and it starts with the word `median` in place of a row count, so it cannot be mistaken for another round. The row count is left out of it, because the lines above already give it per round.

On the command line, one argument is the dump path today and more than one gives the usage message. A bare second positional number would force people to name a dump file just to repeat the update, so an option in front is better. The cost is that a first argument of exactly `-n` can no longer name a dump file; `./-n` still can. The option is recognised only in first place, which keeps the parsing to a few lines, and the usage text shows that order.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would quietly turn `3x` into 3, and a benchmark that runs another number of rounds than was typed is misleading. Text that is not a number, trailing characters, a value too large for `int`, zero and negative values all come out as 0, and so does a missing count after `-n`. One test of `g_rounds < 1` then sends them all to the usage message and status 2, before any logon is tried.

Take `-n 3`. Under the present lines `argc` is 3, which is above 2, so the program prints its usage and returns 2. Under the new lines `first` becomes 3 and no dump is set. If the three updates of 40 rows take 2.0, 0.5 and 0.6 wall seconds, three lines starting with `40` appear, followed by a `median` line whose first number is 0.6. The mean would be a little above 1.03, which describes none of the rounds. With `-n 3 rows.txt`, `argc` equals `first + 1`, so `rows.txt` becomes the dump. With no arguments, `g_rounds` stays 1 and one line comes out.

The dump block stays after the loop, so it writes the rows as the last update left them, and I say so in the header comment. A check should pin down that a run without `-n` prints one line with three fields, that `-n 1` prints no `median` line, and that `-n 2` prints two lines and then the median. It should also confirm that `-n`, `-n 0`, `-n 3x` and a third argument without `-n` end in status 2. The seconds themselves vary from run to run, so only the shape of the output can be asserted, not its values.

@@ -2,10 +2,15 @@
 // the export command does (the environment of `rendo-sample env`, operator 10,
 // RENDO_PASSWORD), opens the data selection of processing type 3, and reads
 // every row again as the window's "更新" does. Prints the rows and the
-// seconds of the update (wall and processor); with DUMP, writes each row's texts to it, one line
-// a row, so that two runs can be compared.
+// seconds of the update (wall and processor). With -n ROUNDS, does the update
+// that often under the one logon, a line for each, and after more than one a
+// line "median" with the medians of the seconds. With DUMP, writes each row's
+// texts after the last update to it, one line a row, so that two runs can be
+// compared.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "database/TDM.h"
 #include "platform/Paths.h"
@@ -23,6 +29,24 @@
 namespace {
 
 std::string g_dump;
+// How often the rows are read again.
+int g_rounds = 1;
+
+// The number of rounds in text; 0 when it is not a whole number above 0.
+int roundsOf(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of at least one value; of an even count, the middle two's mean.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // The processor time of the whole process, every thread.
 double processorSeconds()
@@ -47,12 +71,21 @@
         std::cerr << "rendo-list-refresh: the data list is empty\n";
         return rendo::HeadlessExit::Failed;
     }
-    std::size_t read = 0;
-    const double processorStart = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    selection.updateRows([&read](std::size_t) { ++read; }, [] { return false; });
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    out << read << ' ' << seconds.count() << ' ' << processorSeconds() - processorStart << '\n';
+    std::vector<double> walls;
+    std::vector<double> processors;
+    for (int round = 0; round < g_rounds; ++round) {
+        std::size_t read = 0;
+        const double processorStart = processorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        selection.updateRows([&read](std::size_t) { ++read; }, [] { return false; });
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        walls.push_back(seconds.count());
+        processors.push_back(processorSeconds() - processorStart);
+        out << read << ' ' << walls.back() << ' ' << processors.back() << '\n';
+    }
+    if (g_rounds > 1) {
+        out << "median " << median(walls) << ' ' << median(processors) << '\n';
+    }
     if (!g_dump.empty()) {
         std::ofstream dump(g_dump);
         for (const rendo::SentakuRow& row : selection.rows()) {
@@ -70,12 +103,17 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: rendo-list-refresh [DUMP]\n");
+    int first = 1;  // where DUMP stands
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        g_rounds = argc > 2 ? roundsOf(argv[2]) : 0;
+        first = 3;
+    }
+    if (g_rounds < 1 || argc > first + 1) {
+        std::fprintf(stderr, "usage: rendo-list-refresh [-n ROUNDS] [DUMP]\n");
         return 2;
     }
-    if (argc == 2) {
-        g_dump = argv[1];
+    if (argc == first + 1) {
+        g_dump = argv[first];
     }
     rendo::HeadlessExportOptions options;
     options.operatorCode = "10";
